The consent wait tests hold the wait only to the default limit of 60 s, although callers can choose how long to wait, when the user is told, and how often to poll. Cover caller-chosen times too, so that ignoring them fails a test.

`wait_for_consent` takes a `ConsentWait` whose `bound`, `quiet` and `poll` default to 60000, 1000 and 50 ms. The present limit check compares `desktop.waited` with the literal `60s`, so it says something about the default bound only. If the function ignored a caller's bound and always used 60 s, that check would still pass. The double also adds every sleep into `waited`, which hides how long any single sleep was, so the poll interval leaves no trace.

I want a separate test with its own small table, because here the given times are the subject and the answer is always the same: consent is needed first and then allowed. Each row states whether the wait succeeds and whether the user is told. For the poll interval, `AskingDesktop` needs to remember its longest sleep as well as the sum. A plain comparison in `sleep_for` does that without another include, and `waited` keeps its meaning.

With an answer after 7 s, the default times tell the user and then succeed. A bound of 5 s must instead give an error with `waited` at no more than 5 s. With a quiet time of 10 s, the same 7 s answer must succeed without the user being told. That row also sets `poll` to 20 ms, so a function that kept sleeping 50 ms would fail on `longest_sleep`. In the other direction, an answer after 61 s is too late for the default bound but must succeed with a bound of 90 s.

The chosen bounds are whole multiples of their poll intervals, so the limit check does not depend on how a last partial sleep is handled. For the 5 s row I check only that there is no value, since the declaration does not settle how the error words a different bound. The sleep check is an upper limit rather than an equality, because a shorter sleep would still respect the interval.

@@ -32,10 +32,14 @@
     ++requests;
     return is_process_trusted();
   }
-  void sleep_for(std::chrono::milliseconds duration) override { waited += duration; }
+  void sleep_for(std::chrono::milliseconds duration) override {
+    waited += duration;
+    if (duration > longest_sleep) longest_sleep = duration;
+  }
 
   int requests = 0;
   std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds longest_sleep{0};
 
  private:
   std::optional<InputBlock> before_;
@@ -85,5 +89,28 @@
   }
 }
 
+TEST(ConsentWait, KeepsToTheTimesTheCallerGives) {
+  struct Case {
+    const char* what;
+    ConsentWait wait;
+    std::chrono::milliseconds answered_after;
+    bool allowed, told;
+  };
+  const Case cases[] = {
+      {"answered within a longer bound", {.bound = 90s}, 61s, true, true},
+      {"not answered within a shorter bound", {.bound = 5s}, 7s, false, true},
+      {"answered within a longer quiet time", {.quiet = 10s, .poll = 20ms}, 7s, true, false},
+  };
+  for (const Case& c : cases) {
+    AskingDesktop desktop(InputBlock::kConsentNeeded, std::nullopt, c.answered_after);
+    int told = 0;
+    const Status status = wait_for_consent(desktop, [&] { ++told; }, c.wait);
+    EXPECT_EQ(status.has_value(), c.allowed) << c.what;
+    EXPECT_EQ(told, c.told ? 1 : 0) << c.what;
+    EXPECT_LE(desktop.waited, c.wait.bound) << c.what;
+    EXPECT_LE(desktop.longest_sleep, c.wait.poll) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace cuevane::tools
